The column scorer is hard to follow because of how it moves its data around. State digits are cut out as one-character strings and parsed as numbers. The enumeration of state strings calls itself once per position and copies its arguments each time. The two likelihoods of a column come back through reference parameters, next to tallies that the caller owns but never reads. Make this path read directly, so that the scorer is easy to check by eye. Scores, report text, enumeration order and the signatures that other files call must stay as they are.

The comment above the includes says that this code follows the operations literally and makes no attempt at speed. Its value therefore lies in being easy to check by reading. The arithmetic already is, but the code that carries states and results around it is not. Three habits get in the way: numbers parsed out of one-character strings, a recursion that is really a loop, and results returned through reference parameters.

The first habit appears where states are written into nodes. For an ancestor, the code takes `assignment.substr(k, 1)`, calls `c_str()` on it and passes that to `std::atoi`. For a leaf, it does the same through a local string named `digit`. Each position holds one decimal digit, so subtracting `'0'` from the character gives the same number. The report line already does exactly this in `letters[each[j] - '0']`, so the file currently has two ways of reading the same digit.

The flag of a leaf takes an even longer route. `get_owscore` overwrites its `flagstring` argument with a string of `'1'` characters, one per leaf, and later parses the one for each leaf without a gap back into the integer 1. That value is `flag_foreground`, which the header defines as 1. The string therefore carries no information, and the name that explains the value never appears at the assignment. A reader has to trace two separate places to learn that every leaf without a gap is foreground.

I want one small helper, `state_at`, that returns the state code at a position of a digit string. Both node-writing loops and the letter lookup can use it. The leaf's flag then follows from its state: `flag_absent` when the base equals `state_gap`, and `flag_foreground` otherwise. The constant `state_gap` is 4 in the header, so this is the same test as comparing `digit` with `"4"`.

Take a two-leaf tree and the column `"04"`. Today the first leaf gets `std::atoi("0")`, which is 0, and a flag parsed from `"1"`, which is 1. The second gets base 4 and `flag_absent`, which is -1. With the helper, `'0' - '0'` is 0 and `'4' - '0'` is 4, and the flags are again 1 and -1. If this column appears in the full report, its letters are still looked up at indices 0 and 4.

`std::atoi` would quietly return 0 for a character that is not a digit, whereas the subtraction would give some other number. That difference should not be reachable. The symbol lists hold only `"0"` to `"3"` for ancestors and `"0"` to `"4"` for leaves, and the header says that a malformed column is refused with `std::invalid_argument`. I see no reason to add a second check inside the helper.

The parameter `flagstring` itself has to stay. It is part of the public declaration of `get_owscore`, and the header already documents that it has no effect. Once the body stops overwriting it, a named parameter would be unused and could draw a warning. I comment the name out in the definition, which also tells the reader at once that the value is ignored. The type is unchanged, so callers compile as before.

The second habit is in `allcombases`. It extends every prefix by one position and then calls itself with the longer prefixes until they reach `length`. Both vectors of arguments and the alphabet are taken by value, so each level copies the node list, the new prefixes and the alphabet. The caller's `prefixes` and `next` also stay alive while the deeper levels run. Nothing is done after the inner call returns, so this is simply a loop over positions.

As a loop, `k` starts at the length of the first prefix and runs up to `length`. Each pass builds `next` as before and swaps it into `prefixes`. The signature keeps its by-value parameters, because the tests call this function directly and the declaration is in a header. The loop can use the by-value `prefixes` as its working list, so no additional copy is needed. I use `swap` because it needs no further include.

Order matters here, since it decides both the order of the report lines and the order in which floating-point terms are summed. The two inner loops therefore stay as they are, prefixes outside and symbols inside. With prefixes `"0"` and `"1"`, length 2, the same two symbols as the alphabet and a second node that is present, both forms give `"00"`, `"01"`, `"10"`, `"11"`. If the second node is absent, both give `"04"` and `"14"`. When the prefixes already have the full length, both return them untouched.

The third habit is the interface of `score_column`. It takes `unchanged`, `changed` and `ratios` by reference, resets all three for every assignment, and writes its results into `back` and `fore`. `get_owscore` declares the three tallies only to pass them in and never looks at them afterwards. The signature thus suggests that state is carried from one column to the next, when there is none. I would rather return a small `column_score` with the two likelihoods and declare the tallies inside the assignment loop, where each one starts empty by construction.

Keeping the tallies outside the loop does save some allocations, because a cleared vector keeps its capacity. That is the one argument for the present form. In a reference scorer that disclaims speed, I do not think it outweighs five reference parameters and three reset statements. `backmodel` and `foremodel` keep their own parameter lists, because the tests call both of them with tallies that they own.

The sums need care. Floating-point addition is not associative, so I keep each expression in its present shape: the background sum plus the new `backprob`, and the weighted foreground term plus the running sum. The `rigid_change` check stays between them, so such an assignment still counts towards the background and not towards the foreground. When the root's flag is absent, the early exit returns 1.0 for both values, as it assigns them now. In `get_owscore` the score is declared before the column loop, because the single-column call returns its foreground value after the loop ends.

With the parsing gone, `<cstdlib>` probably has no remaining use in this file, since `std::atoi` is what it provides here, so I drop it. The enumeration tests can pin down the order for a present and an absent node, together with prefixes that are already complete. For the scorer, a useful check is to score a column with a gap, then one without, then the first again, and to expect the first and third results to be exactly equal. Passing different `flagstring` values for one column should also give equal scores.

@@ -5,7 +5,6 @@
 // operations literally and makes no attempt at speed.
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <stdexcept>
@@ -21,18 +20,20 @@
                                      std::vector<std::string> prefixes,
                                      std::int32_t length,
                                      std::vector<std::string> alphabet) {
-    const std::size_t k = prefixes.front().size();
-    if (k == static_cast<std::size_t>(length)) return prefixes;
-    std::vector<std::string> next;
-    if (nodes[k]->flag == flag_absent) {
-        next.reserve(prefixes.size());
-        for (const std::string& p : prefixes) next.push_back(p + "4");
-    } else {
-        next.reserve(prefixes.size() * alphabet.size());
-        for (const std::string& p : prefixes)
-            for (const std::string& s : alphabet) next.push_back(p + s);
-    }
-    return allcombases(nodes, next, length, alphabet);
+    for (std::size_t k = prefixes.front().size();
+         k < static_cast<std::size_t>(length); ++k) {
+        std::vector<std::string> next;
+        if (nodes[k]->flag == flag_absent) {
+            next.reserve(prefixes.size());
+            for (const std::string& p : prefixes) next.push_back(p + "4");
+        } else {
+            next.reserve(prefixes.size() * alphabet.size());
+            for (const std::string& p : prefixes)
+                for (const std::string& s : alphabet) next.push_back(p + s);
+        }
+        prefixes.swap(next);
+    }
+    return prefixes;
 }
 
 back_result backmodel(const ravezozo& model, state_counts& unchanged,
@@ -162,18 +163,23 @@
     return out << number.value;
 }
 
+// The two likelihoods of one column.
+struct column_score {
+    double back = 0.0;  // under the background model
+    double fore = 0.0;  // under the foreground model
+};
+
+// The state code at one position of a string of state digits.
+std::int32_t state_at(const std::string& digits, std::int32_t position) {
+    return digits[position] - '0';
+}
+
 // Scores the column currently written into the leaves.
-void score_column(ravezozo& model, const std::vector<double>& bg,
-                  state_counts& unchanged, state_counts& changed,
-                  state_ratios& ratios, double& back, double& fore) {
+column_score score_column(ravezozo& model, const std::vector<double>& bg) {
     const std::vector<ravezozo::node*>& ancestors = model.ancestors;
     for (ravezozo::node* a : ancestors) a->flag = flag_unset;
     getconpat(model.root);
-    if (ancestors[0]->flag == flag_absent) {
-        back = 1.0;
-        fore = 1.0;
-        return;
-    }
+    if (ancestors[0]->flag == flag_absent) return {1.0, 1.0};
     const std::vector<std::string> assignments = allcombases(
         ancestors, model.innersymbols, model.ancestorcount, model.innersymbols);
     double changeprod = 1.0;
@@ -184,25 +190,27 @@
         if (n->flag == flag_foreground && n->retain != 1.0)
             changeprod = (1 - n->retain) * changeprod;
     }
-    back = 0.0;
-    fore = 0.0;
+    column_score score;
     for (const std::string& assignment : assignments) {
-        unchanged = {0, 0, 0, 0};
-        changed = {0, 0, 0, 0};
-        for (std::vector<double>& list : ratios) list.clear();
+        state_counts unchanged{0, 0, 0, 0};
+        state_counts changed{0, 0, 0, 0};
+        state_ratios ratios;
         for (std::int32_t k = 0; k < model.ancestorcount; ++k)
-            ancestors[k]->base = std::atoi(assignment.substr(k, 1).c_str());
+            ancestors[k]->base = state_at(assignment, k);
         const back_result b = backmodel(model, unchanged, changed, ratios, bg);
-        back = back + b.backprob;
+        score.back = score.back + b.backprob;
         if (b.rigid_change) continue;
         const double weight = changeprod * b.bgpart;
-        fore = (foremodel(model, unchanged, changed, ratios) * weight) + fore;
-    }
+        score.fore =
+            (foremodel(model, unchanged, changed, ratios) * weight) +
+            score.fore;
+    }
+    return score;
 }
 
 }  // namespace
 
-double ravezozo::get_owscore(std::string column, std::string flagstring,
+double ravezozo::get_owscore(std::string column, std::string /*flagstring*/,
                              std::vector<double> bg, std::ostream& out) {
     const bool all_columns = !column.empty() && column[0] == 'a';
     if (!all_columns) {
@@ -218,7 +226,6 @@
                     "column character " + std::to_string(j + 1) + " is '" +
                     column[j] + "'; expected a state digit 0 to 4");
     }
-    flagstring = std::string(leafcount, '1');
     // Start clean: a previous call leaves every leaf flagged as a gap.
     for (node* leaf : leaves) leaf->flag = flag_unset;
     out << std::scientific << std::setprecision(10);
@@ -228,35 +235,30 @@
             flush_line(out);
         }
     }
-    state_counts unchanged{0, 0, 0, 0};
-    state_counts changed{0, 0, 0, 0};
-    state_ratios ratios;
     build_gamma_tables(*this, bg);
 
     const std::vector<std::string> columns =
         all_columns ? allcombases(leaves, leafsymbols, leafcount, leafsymbols)
                     : std::vector<std::string>{column};
-    double back = 0.0;
-    double fore = 0.0;
+    column_score score;
     for (const std::string& each : columns) {
         for (std::int32_t j = 0; j < leafcount; ++j) {
-            const std::string digit = each.substr(j, 1);
             node* leaf = leaves[j];
-            leaf->base = std::atoi(digit.c_str());
-            leaf->flag = digit == "4"
-                             ? flag_absent
-                             : std::atoi(flagstring.substr(j, 1).c_str());
-        }
-        score_column(*this, bg, unchanged, changed, ratios, back, fore);
+            leaf->base = state_at(each, j);
+            leaf->flag =
+                leaf->base == state_gap ? flag_absent : flag_foreground;
+        }
+        score = score_column(*this, bg);
         if (all_columns) {
             for (std::int32_t j = 0; j < leafcount; ++j)
-                out << letters[each[j] - '0'];
-            out << '\t' << report_number{back} << '\t' << report_number{fore}
-                << '\t' << report_number{fore / back} << '\n';
+                out << letters[state_at(each, j)];
+            out << '\t' << report_number{score.back} << '\t'
+                << report_number{score.fore} << '\t'
+                << report_number{score.fore / score.back} << '\n';
             flush_line(out);
         }
     }
-    return all_columns ? 0.0 : fore;
+    return all_columns ? 0.0 : score.fore;
 }
 
 }  // namespace runzelk
